The Rondel 3 picture card takes a function only by drag and drop from the palette. Anyone who works by keyboard, or cannot drag well, has no way to assign one there. A target should also offer the current scene's functions in a menu, opened by right click, the context menu key, Space or Enter, with the assigned function ticked. Tab should reach the assignable targets, and the target in use should stand out together with its button on the picture. Screen readers should hear each target's action and function. The menu must not outlive a reload, a starting drag or the reset dialog. The power button's hold stays fixed.

The picture card has one input path today. A function reaches a target as a drop, and `assign` then writes the title, works out button and action, and hands a unit to `applyTouchControl`. The targets built in `makeTargetStack` get an object name and a place in the stack, but no focus policy, no accessible name and no handler for keys or clicks. Pressing Space or right-clicking one therefore does nothing on this card. The need is a second way to reach `assign`, not a second way to store an assignment.

The natural list of choices is `sceneFunctions`, which gives the functions the palette offers in a scene, in palette order. Building the menu from it means that the menu and the palette cannot drift apart, and `title` already supplies the localised texts. I add no entry of my own for clearing a target, because that would need a new text and a decision about what the line allows. If the palette offers such a function, the menu offers it too.

The new behaviour needs some state: the open menu, the target that has the keyboard focus and the target that is marked. I put this in a small `QObject` in the source file, `TargetMenus`, which watches the targets through an event filter. The alternative is to teach `ButtonActionTargetView` about menus, but that is the shared target of the button editors, so the other lines would be affected as well. A filter also fits beside the drop helper, which is attached to the same targets.

The helper must find the action that a target stands for, so that it can tick the current function. `assign` already contains that calculation, so I move it into `actionOfTarget` and let both use it. For the fourth volume target the button is `volMinus` and the index in that button's list is 1, so both the present lines and the new ones give the second action of `volMinus`. A target that has no matching action still ends without a store, and so does a missing model or scene.

Take a focused, assignable target in a scene, and press Space. Under the present lines the key passes the target unused. Under the new lines `isMenuKey` accepts it, the menu opens at the lower left of the target's box, and the item of the present function is ticked and active. Choosing another item calls `assign` with that function and target, which is the same call that a drop ends in. Choosing the ticked item only closes the menu, since storing the same value and sending it to the headset again would achieve nothing.

Menu texts have a trap of their own. `QMenu` reads a single ampersand as the mark of a mnemonic, so a title such as "Play & Pause" would lose its ampersand. I double it before adding the item, so "Play && Pause" goes in and "Play & Pause" appears. The drop target's own title goes through `setTitle` as before and needs no such treatment.

The keyboard needs a visible position. I give the targets `Qt::TabFocus`, so Tab reaches them but a mouse click does not move the focus there. The focused target takes the selected state and its button lights up on the picture, which is the look a target has while a drag is over it. Reusing that look avoids new colours. When no target is marked any more, the helper calls `dropSessionEnded`, which already puts back the default look and clears the selection.

An opening popup makes Qt send the focused widget a focus-out event with `Qt::PopupFocusReason`, followed by a focus-in event when the popup closes. Reacting to these would drop the highlight just as the menu appears, so `focusChanged` ignores that reason. When the menu hides, the mark goes back to the target that has the keyboard focus, or to none. A right click on one target while another has the focus therefore ends with the focused one marked again.

Drags already control the same highlight, so the two must not fight. `onTouchControlsDragWillBegin` dismisses the menu and the mark first, and only then reloads and lights all the buttons. After that `marked_` is null, so a focus-out event that arrives during the drag finds nothing to clear and leaves the drag's look alone. The reset dialog's handler dismisses them in the same way before it fades the targets out. The focus may remain on a target after such a dismissal, and pressing Space there marks it again.

A reload can follow a change of scene or of the stored controls. A menu opened earlier would then list the wrong functions or tick an old one, so `reload` closes it. It keeps the keyboard mark, because `assign` tells the page about the change, and the page probably reloads its cards in answer. A user who assigns by keyboard should still see where they are after that. By then the chosen item has already closed the menu, and closing it a second time is harmless, as `WA_DeleteOnClose` defers the deletion to the event loop.

The power button's hold must stay out of reach. `openMenu` asks `canHandleDrop` about the target, so a target that refuses drops also refuses the menu, and the event continues as it does now. `setupPowerHoldTarget` also takes the hold target out of the tab order. Its disabled state probably does that already, but saying so there keeps the rule in one place.

For screen readers I set the action's title as the accessible name when a target is made. The description has to follow the function, which is written in three places: the loop in `reload`, the hold target and `assign`. I route these through `showText` and `showFunction`, so the box and the description cannot disagree. The titles themselves stay the same, including the empty one for `none` and for an action without a function.

Lifetime deserves care, because the helper calls back into the view. If it stayed alive until the base class deletes the children, a focus change during that teardown could call a view whose own part is already gone. The destructor therefore deletes it right after the drop helper. The menu is a child of the view, and its connections have the helper as receiver, so they end with it. I look the helper up by object name, since it is an ordinary child, and a null result covers notifications that come before the first `refreshUI` with a model.

Tests should send a key press and a context menu event to a target, then check the menu's titles against `sceneFunctions`, the single ticked item and the unit in the model after another item is triggered. They should also check that the hold target opens nothing, that no menu opens without a scene, and that `reload`, a starting drag and the reset notification each close an open one. A focus test should cover the selected state and the lit outline, together with their return to the default look when the focus leaves. The existing drop checks should hold as they stand, since the drop path ends in the same `assign`.

@@ -6,15 +6,25 @@
  * stack, to the view model and then the page. The targets must therefore stand in the order of
  * actionsOf. Drag notifications and drop callbacks both go through setAppearance, which lights the
  * buttons and dims the picture.
+ * TargetMenus is the way without a drag: it opens a menu of the scene's functions on a target, by
+ * mouse or keyboard, and its choice goes through assign like a drop.
  */
 #include "Features/DeviceDetail/Headset/Rondel3/Views/TouchControlViews/HRD_TouchActionsView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Common/UIKit/DevicePictureView.h"
 #include "Common/UIKit/Localization.h"
@@ -69,7 +79,194 @@
 
 }  // namespace
 
-// MARK: - Drop target
+// MARK: - Drop target menus
+
+namespace {
+
+// The object name by which the view finds its TargetMenus again.
+constexpr const char* kTargetMenusName = "targetMenus";
+
+// Writes a text into the target's box and, for screen readers, into its description.
+void showText(HRD_TouchActionDropTargetView& target, const QString& shown) {
+    target.setTitle(shown);
+    target.setAccessibleDescription(shown);
+}
+
+// An action without a function shows an empty box.
+void showFunction(HRD_TouchActionDropTargetView& target,
+                  const std::optional<HRD_CMDTouchControlKeyEnum>& function) {
+    showText(target, !function || *function == HRD_CMDTouchControlKeyEnum::none
+                         ? QString()
+                         : title(*function));
+}
+
+// Turns the target's place into an action. The fourth volume target belongs to volMinus and is
+// second in that button's list, so its index is 1 and it stands for the second action of volMinus.
+std::optional<HRD_TouchAction> actionOfTarget(const HRD_TouchActionsView& view,
+                                              const HRD_TouchActionDropTargetView* target) {
+    const HRD_ButtonPos button = view.buttonPos(target);
+    const auto targets = view.targetViews(button);
+    const auto buttonActions = actionsOf(button);
+    const auto position = std::find(targets.begin(), targets.end(), target);
+    const auto index = std::size_t(position - targets.begin());
+    if (position == targets.end() || index >= buttonActions.size()) {
+        return std::nullopt;
+    }
+    return buttonActions[index];
+}
+
+// The keys that open the menu of the focused target. A held key does not count again, or it would
+// reopen the menu that it has just closed.
+bool isMenuKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the user assign functions without a drag. It watches the targets attached to it, opens the
+// menu of one on a right click or a key, and marks the target in use: the one whose menu is open,
+// else the one with the keyboard focus. The targets live as long as the view, and the view deletes
+// this helper before them.
+class TargetMenus final : public QObject {
+  public:
+    // Shows a target as marked; null takes the mark away.
+    using MarkHandler = std::function<void(HRD_TouchActionDropTargetView*)>;
+
+    TargetMenus(HRD_TouchActionsView& view, MarkHandler onMark)
+        : QObject(&view), view_(view), onMark_(std::move(onMark)) {
+        setObjectName(QString::fromLatin1(kTargetMenusName));
+    }
+
+    // Tab reaches the target; a click does not move the focus there.
+    void attach(HRD_TouchActionDropTargetView* target) {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    // Closes an open menu; the target with the keyboard focus stays marked.
+    void closeMenu() {
+        if (menu_) {
+            menu_->close();
+        }
+    }
+
+    // Closes an open menu and takes the mark away, so that a drag can use the same look.
+    void dismiss() {
+        closeMenu();
+        mark(nullptr);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* target = qobject_cast<HRD_TouchActionDropTargetView*>(watched);
+        if (target == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusChanged(target, static_cast<const QFocusEvent&>(*event));
+                return false;
+            case QEvent::KeyPress:
+                return isMenuKey(static_cast<const QKeyEvent&>(*event)) &&
+                       openMenu(target, menuCorner(target));
+            case QEvent::ContextMenu: {
+                const auto& request = static_cast<const QContextMenuEvent&>(*event);
+                return openMenu(target, request.reason() == QContextMenuEvent::Mouse
+                                            ? request.globalPos()
+                                            : menuCorner(target));
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The lower left corner of the target's box, inside the room for the glow.
+    static QPoint menuCorner(const HRD_TouchActionDropTargetView* target) {
+        return target->mapToGlobal(QPoint(kTargetInset, target->height() - kTargetInset));
+    }
+
+    // An opening menu takes the focus from the target and gives it back on closing. The target
+    // stays the one in use meanwhile.
+    void focusChanged(HRD_TouchActionDropTargetView* target, const QFocusEvent& event) {
+        if (event.reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        keyboardTarget_ = event.gotFocus() ? target : nullptr;
+        mark(keyboardTarget_);
+    }
+
+    // Tells the view changes only, so a late loss of focus does not wipe the look of a drag.
+    void mark(HRD_TouchActionDropTargetView* target) {
+        if (target == marked_) {
+            return;
+        }
+        marked_ = target;
+        onMark_(target);
+    }
+
+    // False, with nothing opened, when no scene is set or the target takes no function.
+    bool openMenu(HRD_TouchActionDropTargetView* target, const QPoint& globalPosition) {
+        const auto model = view_.viewModel();
+        const auto action = actionOfTarget(view_, target);
+        if (!model || !model->scene || !action || !view_.canHandleDrop(target)) {
+            return false;
+        }
+        closeMenu();
+        const auto current = model->function(*action, *model->scene);
+        menu_ = new QMenu(&view_);
+        menu_->setObjectName(QStringLiteral("targetMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* currentItem = nullptr;
+        for (const HRD_CMDTouchControlKeyEnum function : sceneFunctions(*model->scene)) {
+            // A single ampersand would vanish as the mark of a mnemonic.
+            QAction* item = menu_->addAction(
+                title(function).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            item->setCheckable(true);
+            // The function already assigned is ticked; choosing it only closes the menu.
+            if (current && *current == function) {
+                item->setChecked(true);
+                currentItem = item;
+                continue;
+            }
+            connect(item, &QAction::triggered, this,
+                    [this, target, function] { view_.assign(function, target); });
+        }
+        connect(menu_.data(), &QMenu::aboutToHide, this, [this] { mark(keyboardTarget_); });
+        mark(target);
+        menu_->popup(globalPosition);
+        if (currentItem != nullptr) {
+            menu_->setActiveAction(currentItem);
+        }
+        return true;
+    }
+
+    HRD_TouchActionsView& view_;
+    MarkHandler onMark_;
+    QPointer<QMenu> menu_;
+    HRD_TouchActionDropTargetView* keyboardTarget_ = nullptr;
+    HRD_TouchActionDropTargetView* marked_ = nullptr;
+};
+
+// Null until the first refreshUI with a view model has made the helper.
+TargetMenus* targetMenus(const HRD_TouchActionsView& view) {
+    return static_cast<TargetMenus*>(view.findChild<QObject*>(
+        QString::fromLatin1(kTargetMenusName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // MARK: - Picture card body
 
@@ -78,8 +275,9 @@
 }
 
 HRD_TouchActionsView::~HRD_TouchActionsView() {
-    // The drop helper calls back into this view; it goes first.
+    // The drop helper and the target menus call back into this view; they go first.
     dropTarget_.reset();
+    delete targetMenus(*this);
 }
 
 // Null while no model is set or when the card's model is of another type, so callers check the
@@ -122,6 +320,8 @@
             stack->addArrangedSubview(label);
             auto* target = new HRD_TouchActionDropTargetView(targetLook(), stack);
             target->setObjectName(targetName + QString::number(index++));
+            // The label is a separate view, so a screen reader needs the action on the target too.
+            target->setAccessibleName(title(action));
             stack->addArrangedSubview(target);
         }
     }
@@ -166,6 +366,10 @@
 // If a scene is set, the reload brings the titles up to date and fades the targets back in after
 // the reset dialog hid them. Then all the buttons light up as places for the drop.
 void HRD_TouchActionsView::onTouchControlsDragWillBegin() {
+    // Before the buttons light up, as this may put the default look back.
+    if (auto* menus = targetMenus(*this)) {
+        menus->dismiss();
+    }
     reload();
     setAppearance(true, allButtons(), true);
 }
@@ -177,6 +381,9 @@
 
 // The targets stay hidden until a later reload with a scene fades them in again.
 void HRD_TouchActionsView::onTouchControlsShowResetDialog() {
+    if (auto* menus = targetMenus(*this)) {
+        menus->dismiss();
+    }
     fadeActions(0);
 }
 
@@ -197,8 +404,18 @@
     setAppearance(appearance.highlighting, appearance.btns, false);
     dropTarget_ = std::make_unique<FunctionDropTarget>(hrdTouchControlsChannel(),
                                                        isHRDTouchControlKey, *this);
+    // The target in use looks like one under a drag: selected, with its button lit.
+    auto* menus = new TargetMenus(*this, [this](HRD_TouchActionDropTargetView* target) {
+        if (target == nullptr) {
+            dropSessionEnded();
+            return;
+        }
+        setAppearance(true, {buttonPos(target)}, true);
+        resetEnabledTargets(target);
+    });
     for (HRD_TouchActionDropTargetView* target : allTargetViews()) {
         dropTarget_->attach(target);
+        menus->attach(target);
     }
     // The stacks are attached too, so a drag over a label between the targets also gets an answer:
     // dropUpdated returns cancel there.
@@ -213,6 +430,10 @@
     const auto model = viewModel();
     if (!model) {
         return;
+    }
+    // An open menu may list the functions of another scene or tick an old assignment.
+    if (auto* menus = targetMenus(*this)) {
+        menus->closeMenu();
     }
     // Without a scene there are no assignments to show, so the targets fade out and keep their old
     // titles.
@@ -225,10 +446,7 @@
             // The smaller count keeps the index in range for both lists.
             const std::size_t count = std::min(targets.size(), buttonActions.size());
             for (std::size_t i = 0; i < count; ++i) {
-                const auto function = model->function(buttonActions[i], *model->scene);
-                targets[i]->setTitle(!function || *function == HRD_CMDTouchControlKeyEnum::none
-                                         ? QString()
-                                         : title(*function));
+                showFunction(*targets[i], model->function(buttonActions[i], *model->scene));
             }
         }
         fadeActions(1);
@@ -253,7 +471,9 @@
     }
     // resetEnabledTargets skips disabled targets, so this state lasts through drags.
     targets[index]->setState(HRD_TouchActionDropTargetView::State::disabled);
-    targets[index]->setTitle(L("hrd_power_hold_target_title", "Power On/Off"));
+    // Nothing can be assigned here, so Tab passes it by.
+    targets[index]->setFocusPolicy(Qt::NoFocus);
+    showText(*targets[index], L("hrd_power_hold_target_title", "Power On/Off"));
 }
 
 void HRD_TouchActionsView::applyLabelFonts() {
@@ -420,26 +640,18 @@
     return HRD_ButtonPos::power;
 }
 
-// Turns the target's place into an action. The fourth volume target belongs to volMinus and is
-// second in that button's list, so its index is 1 and the function goes to the second action of
-// volMinus. The title changes at once, without waiting for a reload.
+// The end of both ways to assign, the drop and the menu. The title changes at once, without
+// waiting for a reload.
 void HRD_TouchActionsView::assign(HRD_CMDTouchControlKeyEnum function,
                                   HRD_TouchActionDropTargetView* target) {
-    target->setTitle(function == HRD_CMDTouchControlKeyEnum::none ? QString() : title(function));
-    const HRD_ButtonPos button = buttonPos(target);
-    const auto targets = targetViews(button);
-    const auto position = std::find(targets.begin(), targets.end(), target);
-    const auto buttonActions = actionsOf(button);
-    const auto index = std::size_t(position - targets.begin());
-    if (position == targets.end() || index >= buttonActions.size()) {
-        return;
-    }
+    showFunction(*target, function);
+    const auto action = actionOfTarget(*this, target);
     const auto model = viewModel();
     // An assignment belongs to a scene, so without one there is nothing to store.
-    if (!model || !model->scene) {
+    if (!action || !model || !model->scene) {
         return;
     }
-    applyTouchControl({*model->scene, button, buttonActions[index], function});
+    applyTouchControl({*model->scene, buttonPos(target), *action, function});
 }
 
 void HRD_TouchActionsView::applyTouchControl(const HRD_TouchActionsViewModel::Unit& unit) {
@@ -505,6 +717,7 @@
 }
 
 // Puts the default look back and clears the selection that the last entered target may still have.
+// Also runs when the target menus take their mark away.
 void HRD_TouchActionsView::dropSessionEnded() {
     const auto& appearance = HRD_TouchActionsViewModel::defaultAppearance();
     setAppearance(appearance.highlighting, appearance.btns, true);
